With device timing, restarting a sound as a loop can mix up plays when the mixer has already reported a channel as finished and that report is still waiting to be matched. The restarted loop can be started twice, leaving a copy that repeats with no id to stop it, and a one-shot sound can miss its finish callback. Reports already waiting must be credited to the plays they belong to.

A finish report from the mixer carries only a channel number, so it means something only while the play that ended still holds that channel. Two places start a loop through `output_->play()` without respecting this. In `deliverDeviceFinishes()`, a looping play is restarted in the middle of the loop over the reports, when later reports in the same list may name channels that are already free. In `setLoop()`, the restart inside `kRestartWindow` halts the channel and asks for another one without looking at the waiting reports at all. In both cases the mixer can hand out a channel that still has an unmatched report.

Take id 4, looping on channel 1, and id 5, a one-shot on channel 0, with the reports arriving as 1 and then 0. Today report 1 restarts id 4, and `output_->play()` can return channel 0. Report 0 then finds id 4 first, because `plays_` is ordered by id, so id 4 is started once more on channel 1. Channel 0 keeps looping with no play behind it, and id 5 still stores channel 0 but is never queued in `pendingFinishes_`. With matching done first, id 4 goes into `restarting`, id 5 goes into `pendingFinishes_`, and only then does id 4 get a channel.

The `setLoop()` case needs just one short sound. Suppose id 7 lasts 0.05 seconds, has ended on channel 2 with `elapsed` at 0.05, and its report is still waiting. Today the restart can get channel 2 again, and the old report then looks like the end of the new loop, which is started a second time elsewhere. I call `halt(play)` so that the play holds no channel, then collect the reports, then start the loop. The report for channel 2 matches no play and is dropped. Halting comes before collecting because the sound could otherwise end by itself between the two steps. The game's own effect code calls `setLoop()` straight after `play2d()`, so this restart is an ordinary path.

I considered counting stale reports in `staleFinishesByChannel_` for these restarts too, but reports that are already waiting can simply be matched first, which needs no extra bookkeeping. Collecting inside `setLoop()` runs no callbacks, since it only queues ids. It also erases nothing from `plays_`, so the `play` reference stays valid. A sound that ends in the short gap between collecting and `output_->play()` is a much narrower case, and I leave it as it is. One order does change: a loop that cannot get a channel again is now queued after the other plays that ended in the same collection.

A test should use device timing, let a late loop and a one-shot end before the same update, and check that the one-shot's callback arrives exactly once while the loop stays in `Playing`. A second test should switch looping on for a very short sound that has already ended, then check that it is still playing after further updates. The orphaned channel itself probably cannot be observed through the engine's public functions, so the missing callback is the clearest sign to test.

@@ -127,9 +127,11 @@
     // is nothing on the device to change.
     if (timedByGameClock_ || play.channel < 0) return;
     if (loop && play.elapsed < kRestartWindow) {
-        // This halt leaves no finish report, so the play can move to a new channel without seeming
-        // to have ended.
-        output_->halt(play.channel);
+        // This halt leaves no finish report, but the sound may have ended by itself just before, and
+        // the mixer may hand out any channel whose report still waits. The reports are matched while
+        // this play holds no channel, so that none of them is taken for the end of the new loop.
+        halt(play);
+        deliverDeviceFinishes();
         play.channel = output_->play(play.chunk, -1);
         play.elapsed = 0.0;
         if (play.channel >= 0) {
@@ -276,6 +278,8 @@
 }
 
 void AudioEngine::deliverDeviceFinishes() {
+    // Loops switched on too late to restart at once: they go round again from here.
+    std::vector<int> restarting;
     for (int channel : output_->takeFinishedChannels()) {
         // A stale report belongs to a play that play2d() has already queued. It uses up one count,
         // and once the counts are gone, reports on this channel apply to its current play.
@@ -286,17 +290,20 @@
         for (auto& [id, play] : plays_) {
             if (play.channel != channel) continue;
             play.channel = -1;
-            if (play.loop) {
-                // A loop switched on too late to restart: go round again ourselves.
-                play.channel = output_->play(play.chunk, -1);
-                if (play.channel >= 0) {
-                    output_->setVolume(play.channel, play.volume);
-                    break;
-                }
-            }
-            // Reached by plays that do not loop and by loops that could not get a channel again.
+            (play.loop ? restarting : pendingFinishes_).push_back(id);
+            break;
+        }
+    }
+    // Started only once every report above is matched: a restarted loop may get a channel named later
+    // in the same list, and that report would then be taken for its own end.
+    for (int id : restarting) {
+        Play& play = plays_.at(id);
+        play.channel = output_->play(play.chunk, -1);
+        if (play.channel >= 0) {
+            output_->setVolume(play.channel, play.volume);
+        } else {
+            // No channel was free again, so the loop ends like any other play.
             pendingFinishes_.push_back(id);
-            break;
         }
     }
 }
